The menu value tests say little about what a parsed menu item holds. They read values back only for a check item and for the first child of a submenu, so an item reference, a predefined item, an icon item or a plain item could lose its id, handler or image path unnoticed. Likewise, only one of the six item kinds is checked as accepted, and an RGBA icon is only known to be some image value.

Please have the tests pin down the main values each of the six item forms carries, every accepted kind name, and the size of the RGBA icon.

The loop over the payload cases ends with a comparison of form_of(*r) against an expected name. That settles which alternative of the variant was chosen and says nothing about its members. The only checks on members follow the loop. One parses a check item and looks at its text, id, checked and enabled, and the other parses a submenu and looks at the kind of its first item. The remaining four forms are identified by index alone.

This matters because the members of the item payloads are easy to confuse. ItemCommon holds id, accelerator and handler, and all three are optional strings, so a reader that stored one under the name of another would compile without complaint. The form would still be right, and the loop would still pass. The channel reference in handler is what lets a page hear its item, so a mix-up there is worth catching in this test.

The two existing member checks also have a weakness in how they are written. They use check->form and sub->form without first asking whether the parse succeeded. If parse_item_payload refused the input, the test would read through an expected that holds an error, which is undefined behaviour rather than a readable failure. Repeating that pattern for four more forms would multiply the problem.

I therefore want one small template helper beside form_of. It parses a JSON text, returns the requested alternative when the payload has it, and otherwise records a failure with the JSON and either the form actually taken or the error text. It then returns an empty value, so the checks that follow run on defined data. I considered adding a column of expected values to the case table, but the six alternatives have different members. That column would need a textual rendering of every payload, and the rendering would itself be code to trust. Typed access per form is plainer.

The member checks then deserve a test of their own, since they answer a different question from the form table. For [3, "Check"], the test now requires rid 3 and ItemKind::Check. For an About item with a text and a record, it requires the text "About us", the name "Q" and the single author "a". The check item keeps its present input and its present result "Bold|b", and it additionally shows that an accelerator and a handler the page did not write stay empty. For a plain item with the id "p1", enabled set to false, the accelerator "CmdOrCtrl+P" and the handler "__CHANNEL__:7", each value has to come back in its own member. Because the three optional strings differ, any swap between them fails.

Icons and submenus need a little more thought. An icon text that is no native name is meant to become an image path, so "NoSuchIcon" should arrive as an ImagePath with exactly that text. I do not compare the name stored in a NativeIcon, because the type only promises one of the system's named images, and the stored name may not be the page's spelling. For the submenu I keep the check for Quit as the first item and add a second, plain item. With the size fixed at two, the test covers both the number and the order of the children.

For the kinds, the present test accepts "Submenu" and then checks the refusal of "submenu", whose message lists six names. Only one of those names is shown to be accepted, and it too is dereferenced without a check. Pairing all six names with their enumerators and asserting success before comparing closes the distance between what the message promises and what is tested. The refusal check stays as it is.

The RGBA icon has a similar gap. The test confirms that the value holds a halyx::ImageValue, but that variant also covers paths, file bytes and resource ids. Asking for the config::Image inside it, with width 1, height 1 and four bytes of rgba, shows that the object was read as pixels. If another alternative were chosen, std::get would throw and the test framework would report it as a failure, which is enough here.

None of this asks the parsers for anything new. Every expectation follows from the declared types and their comments, or from inputs the tests already treat as valid. I leave out inputs that could fit several forms besides the plain one, such as an item with both an icon and children, because whether those forms tolerate foreign keys still has to be checked in the parser. The opening comment should also mention the carried values, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
 // What pages give the menu commands: item payloads in their six forms (the first that fits is taken),
+// the values each form carries,
 // predefined item names, menu icons and item kinds.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 const char* form_of(const ItemPayload& p) {
   static const char* names[] = {"reference", "predefined", "check", "icon", "submenu", "plain"};
   return names[p.form.index()];
+}
+
+// What `json` carries as a `Form`; any other outcome fails the test and gives an empty one.
+template <class Form>
+Form carried(const char* json) {
+  auto r = parse_item_payload(bj::parse(json));
+  const Form* form = r ? std::get_if<Form>(&r->form) : nullptr;
+  if (form) return *form;
+  ADD_FAILURE() << json << ": " << (r ? form_of(*r) : r.error().c_str());
+  return {};
 }
 }  // namespace
 
@@ -54,17 +65,45 @@
     ASSERT_TRUE(r) << c.json << ": " << r.error();
     EXPECT_STREQ(form_of(*r), c.form) << c.json;
   }
-  // What the forms carry.
-  auto check = parse_item_payload(bj::parse(R"({"text": "Bold", "checked": true, "id": "b"})"));
-  const auto& cp = std::get<CheckPayload>(check->form);
-  EXPECT_EQ((cp.text + "|" + cp.common.id.value_or("")), "Bold|b");
-  EXPECT_TRUE(cp.checked && cp.common.enabled);
-  auto sub = parse_item_payload(bj::parse(R"({"text": "More", "items": [{"item": "Quit"}]})"));
-  EXPECT_EQ(std::get<PredefinedPayload>(std::get<SubmenuPayload>(sub->form).items.at(0).form).item.kind, Predefined::Quit);
+}
+
+TEST(MenuValues, ItemFormsCarryWhatThePageWrote) {
+  const auto ref = carried<ItemRef>(R"([3, "Check"])");
+  EXPECT_TRUE(ref.rid == 3 && ref.kind == ItemKind::Check);
+  const auto about = carried<PredefinedPayload>(
+      R"({"item": {"About": {"name": "Q", "authors": ["a"]}}, "text": "About us"})");
+  ASSERT_TRUE(about.item.kind == Predefined::About && about.item.about);
+  EXPECT_EQ((about.text.value_or("") + "|" + about.item.about->name.value_or("")), "About us|Q");
+  EXPECT_EQ(about.item.about->authors, std::vector<std::string>{"a"});
+  const auto check = carried<CheckPayload>(R"({"text": "Bold", "checked": true, "id": "b"})");
+  EXPECT_EQ((check.text + "|" + check.common.id.value_or("")), "Bold|b");
+  EXPECT_TRUE(check.checked && check.common.enabled);
+  EXPECT_FALSE(check.common.accelerator || check.common.handler);
+  const auto icon = carried<IconPayload>(R"({"text": "x", "icon": "NoSuchIcon"})");
+  const auto& image = std::get<halyx::ImageValue>(icon.icon);
+  EXPECT_EQ((icon.text + "|" + std::get<halyx::ImagePath>(image).path), "x|NoSuchIcon");
+  const auto sub = carried<SubmenuPayload>(R"({"text": "More", "items": [{"item": "Quit"}, {"text": "x"}]})");
+  EXPECT_EQ(sub.text, "More");
+  ASSERT_EQ(sub.items.size(), 2u);
+  EXPECT_EQ(std::get<PredefinedPayload>(sub.items[0].form).item.kind, Predefined::Quit);
+  EXPECT_EQ(std::get<PlainPayload>(sub.items[1].form).text, "x");
+  const auto plain = carried<PlainPayload>(
+      R"({"text": "Plain", "id": "p1", "enabled": false, "accelerator": "CmdOrCtrl+P", "handler": "__CHANNEL__:7"})");
+  EXPECT_EQ((plain.text + "|" + plain.common.id.value_or("")), "Plain|p1");
+  EXPECT_FALSE(plain.common.enabled);
+  EXPECT_EQ(plain.common.accelerator.value_or(""), "CmdOrCtrl+P");
+  EXPECT_EQ(plain.common.handler.value_or(""), "__CHANNEL__:7");
 }
 
 TEST(MenuValues, KindsAndIcons) {
-  EXPECT_EQ(*parse_item_kind(bj::value("Submenu")), ItemKind::Submenu);
+  const std::pair<const char*, ItemKind> kinds[] = {
+      {"Menu", ItemKind::Menu},       {"MenuItem", ItemKind::MenuItem}, {"Predefined", ItemKind::Predefined},
+      {"Submenu", ItemKind::Submenu}, {"Check", ItemKind::Check},       {"Icon", ItemKind::Icon}};
+  for (const auto& [name, kind] : kinds) {
+    auto r = parse_item_kind(bj::value(name));
+    ASSERT_TRUE(r) << name << ": " << r.error();
+    EXPECT_EQ(*r, kind) << name;
+  }
   EXPECT_EQ(parse_item_kind(bj::value("submenu")).error(),
             "unknown variant `submenu`, expected one of `Menu`, `MenuItem`, `Predefined`, `Submenu`, `Check`, `Icon`");
   auto native = parse_menu_icon(bj::value("TrashFull"));
@@ -73,6 +112,8 @@
   auto image = parse_menu_icon(bj::parse(R"({"rgba":[0,0,0,0],"width":1,"height":1})"));
   ASSERT_TRUE(image) << image.error();
   EXPECT_TRUE(std::holds_alternative<halyx::ImageValue>(*image));
+  const auto& pixels = std::get<halyx::config::Image>(std::get<halyx::ImageValue>(*image));
+  EXPECT_TRUE(pixels.width == 1 && pixels.height == 1 && pixels.rgba.size() == 4);
   auto neither = parse_menu_icon(bj::value(true));
   ASSERT_FALSE(neither);
   EXPECT_EQ(neither.error(),
